When the value column of the property pane is narrow, the editor for a row with named choices is hard to use. The combo box is deliberately kept to the cell's width, so a long choice is cut off without any sign that text is missing, and depending on the style the drop-down list is just as narrow. Cut-off text in the cell should end in an ellipsis, with the full choice available as a tool tip. The list should open wide enough for its longest choice, as far as the screen allows. The cell's own width must not change.

ChoiceEditor puts a plain QComboBox into the cell and gives it an ignored horizontal size policy. That is deliberate, and the comment beside it says so: the longest choice must not set the width, and the combo box takes what the cell offers. The price is that a plain QComboBox does nothing special about a choice that needs more room than that.

Two things go wrong in a narrow column. First, the closed combo box draws its current text into an edit field that is too small, and the common styles clip the text at the edge. Two choices that begin alike can then look the same, and nothing tells the user that there is more to read. Second, the drop-down list takes its width from the combo box. Some styles widen it for its contents, but others do not, so the list can be as cramped as the cell.

Giving the combo box a normal horizontal size policy would be the wrong cure. The width is set by the cell, and the present comment makes clear that long choices are not meant to influence it. So the combo box stays as narrow as it is, and I have to make the choices readable within that limit.

A static tool tip set in the ChoiceEditor constructor is not enough either. Whether the text is cut depends on the current choice, the column width, the font and the style, and all of these can change while the editor is open. I prefer to decide at the moment of painting or hovering, so that no copy of the answer can go stale.

That points to a small QComboBox subclass, local to this source file. The header declares m_comboBox as a QComboBox pointer, which can hold the subclass, so the header stays as it is. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object remains that of QComboBox, and style sheets or findChild calls that look for a QComboBox still match it.

For the closed state, shownText asks the style for the edit field rectangle, takes two pixels off its width and elides the current text to what remains. The two pixels are there because the common styles draw the label one pixel inside the field on each side. paintEvent puts the result into the style option and then draws the frame and the label through the style. The combo box therefore keeps its native look, and only the string that is handed to the label differs.

The tool tip uses the same function. On a QEvent::ToolTip, event compares shownText with the full text in the option and shows the full text only if the two differ. Since painting and hovering share one calculation, the tool tip appears in the same cases as the ellipsis. If nothing is cut, the event goes on to QComboBox::event, which handles it as before.

Take a choice whose text is 95 pixels wide in an edit field of 62 pixels. At present the label is given the whole string and its tail is lost at the edge. With the subclass, shownText elides to 60 pixels, the cell shows the beginning followed by an ellipsis, and hovering brings up the whole text. A choice that is 30 pixels wide in the same field comes back from elidedText unchanged, so it is drawn in full and gets no tool tip.

For the list, showPopup sets a minimum width on the view before it calls the base implementation. QComboBox takes the minimum size of its popup into account when it places the popup, so the list grows where a style would have kept it narrow. As it is only a minimum, a list that is already wider, because the cell or the style makes it so, does not shrink.

The width comes from sizeHintForColumn, which asks the delegate and so includes the item margins that a bare font measurement would miss. The view's frame is added on both sides, and the scroll bar's width is added if there are more choices than maxVisibleItems. With 12 choices, the default maximum of 10, a widest item of 110 pixels, a frame of 1 pixel and a scroll bar of 16 pixels, the minimum is 128 pixels. In a cell of 80 pixels, a style that follows the combo box gives a list of 80 pixels today, and the list would now open at 128 or slightly more once the popup's own frame is counted.

Two limits need care. An extremely long choice must not ask for a list wider than the screen, so the minimum is capped at the available width of the widget's screen. A combo box without any choices has no column to measure, and sizeHintForColumn can then return a negative number. showPopup therefore leaves the minimum alone when count() is 0 and simply lets the base class decide. The minimum is worked out anew at each opening, so a changed font or style is picked up the next time the list opens.

The value handling is not involved. The elided string lives only in a local style option, while the items that come from row->choices() keep their full text, and the index that stands for the value is not touched. The size policy also stays, so the layout of the cell is the same as before. Only the comment above it needs a few more words, to say where the longer choices are taken care of.

A test should put a ChoiceEditor with one long and one short choice into a narrow fixed width. It should send a QHelpEvent of type ToolTip to the combo box and check that QToolTip::text() gives the full long choice, and that the short choice brings up no tool tip of its own. It should then open the list and check that the view is at least as wide as sizeHintForColumn(0), provided the screen is wider than that. The exact place of the ellipsis depends on font and style, so I would not pin it to a pixel count.

@@ -5,13 +5,41 @@
 #include <private/iconselector_p.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 namespace qdesigner_internal {
+
+namespace {
+
+// The combo box of a ChoiceEditor. It is only as wide as the cell, so it has to keep those choices
+// readable that need more room.
+class ChoiceComboBox : public QComboBox {
+public:
+    explicit ChoiceComboBox(QWidget *parent);
+
+    bool event(QEvent *event) override;
+    void showPopup() override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shownText(const QStyleOptionComboBox &option) const;
+    int popupWidth() const;
+};
+
+} // namespace
 
 ValueEditor::ValueEditor(QWidget *parent)
     : QWidget(parent)
@@ -69,12 +97,71 @@
         ValueEditor::mousePressEvent(event);
 }
 
+ChoiceComboBox::ChoiceComboBox(QWidget *parent)
+    : QComboBox(parent)
+{
+}
+
+// A choice that is cut off in the cell has its full text as the tool tip.
+bool ChoiceComboBox::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (shownText(option) != option.currentText) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), option.currentText, this);
+            return true;
+        }
+    }
+    return QComboBox::event(event);
+}
+
+// Some styles make the list no wider than the combo box. The width is worked out each time, as the
+// font and the style may have changed.
+void ChoiceComboBox::showPopup()
+{
+    if (count() > 0)
+        view()->setMinimumWidth(popupWidth());
+    QComboBox::showPopup();
+}
+
+void ChoiceComboBox::paintEvent(QPaintEvent *)
+{
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shownText(option);
+
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+// The current text, with an ellipsis if it does not fit. Styles draw it a pixel inside the edit
+// field on either side.
+QString ChoiceComboBox::shownText(const QStyleOptionComboBox &option) const
+{
+    const QRect field
+        = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, qMax(0, field.width() - 2));
+}
+
+// What the list needs to show its longest choice, but no more than the screen has.
+int ChoiceComboBox::popupWidth() const
+{
+    const QAbstractItemView *list = view();
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        needed += list->verticalScrollBar()->sizeHint().width();
+    return qMin(needed, screen()->availableGeometry().width());
+}
+
 ChoiceEditor::ChoiceEditor(const ChoiceRow *row, QWidget *parent)
     : ValueEditor(parent)
-    , m_comboBox(new QComboBox(this))
+    , m_comboBox(new ChoiceComboBox(this))
 {
     // With an ignored horizontal hint, the longest choice does not set the width, and the combo
-    // box takes the cell's width.
+    // box takes the cell's width. ChoiceComboBox keeps the choices readable that are longer.
     m_comboBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     m_comboBox->addItems(row->choices());
     addRow(m_comboBox)->addWidget(m_comboBox);
